The command line tests for ttf2pfb use no path that is deliberately given a blank. Folders such as "two words" are common, and a path that is cut at the blank would fail or write its files in the wrong place. The tests should cover a font path and an output folder with a blank, and a missing font whose error must name the full path.

The paths that these tests choose for themselves are made of plain words. The comparison just before `struct BadCall` reads `p.enc` from `first.path` and `second.path`, and the missing font row asks for `/no/such/font.ttf`. A tool that keeps its arguments intact passes with such paths, but so does one that splits or shortens a path at a blank. I want inputs on which these two behaviours differ.

The successful case needs a test of its own, because it needs a font whose name holds a blank and an output folder that holds one too. I copy the available font to `a font.ttf` and create `two words` beside it. I then run the same call twice, once into a plain scratch folder and once into `two words`. I could instead look for particular strings in the PostScript file, but a comparison with the plain run covers the whole of both output files and makes no assumption about their contents.

For that comparison, the two runs may differ only in the output folder. Both therefore read the same copied font and both write `p.ps`, so a font name or file stem that found its way into the contents could not cause a false difference. The output folder itself should leave no trace, because the existing comparison already expects equal `p.enc` files from two folders. The blank in the font path is checked by the success of the runs, since a path cut at the blank would lead to a file that does not exist.

The file lists matter as much as the contents. If `-o` were cut at the blank, the output for `two words/p.ps` would go to a path ending in `/two`, beside the intended folder. I therefore expect exactly `p.enc` and `p.ps` inside `two words`, and exactly `a font.ttf` and `two words` in the folder above it. Both lists are sorted before the comparison, because I do not want to rely on the order in which `filesIn` returns names.

The failing case fits the existing table as one more row. With `/no/such/font.ttf`, the message must contain that path, and the row says nothing about blanks. With `'/no/such/two words.ttf'`, the single quotes make the shell pass one argument, and the message must contain `/no/such/two words.ttf`. A message that names only `/no/such/two` would fail the check. The row uses the same options as its neighbour, so the only new element is the blank. The path contains none of the marks `FONT`, `TEXT` and `OUT`, so only `OUT` at the end of the arguments is replaced. The tool probably prints the font path as it receives it, as the neighbouring row suggests, so I expect both cases to pass without any change to the program.

@@ -100,6 +100,34 @@
     EXPECT_EQ(readFile(first.path + "/p.enc"), readFile(second.path + "/p.enc"));
 }
 
+TEST(Ttf2pfbCommandLine, AcceptsBlanksInThePaths) {
+    std::string font = anyFont();
+    if (font.empty()) GTEST_SKIP() << "no test font";
+    ScratchDir plain, blank;
+    std::string copy = blank.path + "/a font.ttf";
+    std::string folder = blank.path + "/two words";
+    ASSERT_EQ(runCommand("cp " + shellQuoted(font) + " " + shellQuoted(copy)).status, 0);
+    ASSERT_EQ(runCommand("mkdir " + shellQuoted(folder)).status, 0);
+    // Both runs read the same copy and write the same file names, so that only the output folder
+    // differs between them.
+    std::string call = shellQuoted(ttf2pfbPath()) +
+                       " -a -pid 3 -eid 1 -gbk -force UGBK -plane 1 -c -uid 9 -f T " +
+                       shellQuoted(copy) + " -o ";
+    CommandResult result = runCommand(call + shellQuoted(plain.path + "/p.ps"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    result = runCommand(call + shellQuoted(folder + "/p.ps"));
+    ASSERT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(readFile(folder + "/p.ps"), readFile(plain.path + "/p.ps"));
+    EXPECT_EQ(readFile(folder + "/p.enc"), readFile(plain.path + "/p.enc"));
+    std::vector<std::string> files = filesIn(folder);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"p.enc", "p.ps"}));
+    // A path cut at its blank would leave a file named "two" beside the folder.
+    files = filesIn(blank.path);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a font.ttf", "two words"}));
+}
+
 struct BadCall {
     const char* label;
     const char* arguments;  // FONT, TEXT and OUT stand for paths
@@ -143,6 +171,9 @@
     const BadCall cases[] = {
         {"missing font", "-a -eid 1 -plane 1 -c -f T /no/such/font.ttf -o OUT",
          "/no/such/font.ttf"},
+        // The message must name the whole path, not just the part before the blank.
+        {"blank in a missing font's path",
+         "-a -eid 1 -plane 1 -c -f T '/no/such/two words.ttf' -o OUT", "/no/such/two words.ttf"},
         {"not a font", "-a -eid 1 -plane 1 -c -f T TEXT -o OUT", "notes.txt"},
         {"no such cmap", "-a -pid 3 -eid 3 -plane 1 -c -f T FONT -o OUT", "platform 3, encoding 3"},
         {"other code space", "-a -plane 1 -c -force UGB -f T FONT -o OUT", "-force UGB"},
